A running list or song download that is asked to give way only stops its transfer. If the reply has already arrived, the queue's thread still inflates it, parses it and writes the file, although that result is thrown away and the download runs again later. A more urgent download waits for all of this.

Let a download that is given up also abandon the preparation of its reply between the steps, without starting the remaining ones. A run abandoned this way writes no file and logs no parsing failure for work it skips. Downloads that are not given up must behave as they do today.

A session's abort() calls abort() on the current request and then puts a fresh request into mDownloader. The comment there already says that whatever the old request still brings back is dropped by requestFinished. So the result of a given-up run is worthless from that moment on, and the only open question is how long the queue's thread keeps working on it.

Today that can be quite long. In the list version of prepareReply, wasSuccessful() is tested once, and then the code inflates the body, parses it into a property list, creates the model, fills it and, with saveToFile set, writes the cache file. None of these steps looks at the abort flag. The song version is shorter but has the same gap: it takes the server answer and goes straight on to write_document.

The data manager runs its downloads one at a time by priority, and a higher priority makes a running lower one give way and run again afterwards. A song has priority 100 and a catalogue list has priority 1. If the player asks for a song just after a big list has arrived, the song waits while that list is parsed and flushed to disk, and the same list is then downloaded and prepared a second time.

The flag I need exists already. TQHttpPostHelper::abort() stores true in the atomic shouldAbortPost, may be called from any thread, and the flag is never reset. Because it is never reset, a check that comes late still sees it, and because it is atomic, the queue's thread can read it without a lock. The obstacle is that the member is protected and has no public getter, so prepareReply, which receives a plain const TQHttpPostHelper&, cannot ask for it.

I solve this inside this file with a small class template, AbortAwareRequest, which derives from the request class and from a tiny interface, AbortQuery. Its wasAborted() reads the protected flag, which a derived class may do. Both newRequest functions then create this type instead of the bare one: the list session wraps TQHttpPostHelper and the song session wraps SongDownloader. The URL and the posted data are set by the same calls as before, so the server receives the same request.

The preparing code asks through one helper, given_up(). It uses dynamic_cast to find the AbortQuery side of the request and answers false when there is none. I prefer this to a static_cast because download() accepts any shared TQHttpPostHelper, and a request of another type should simply be prepared in full, as it is today. One dynamic_cast per step costs nothing noticeable beside inflating or parsing.

I considered comparing the request with mDownloader on the queue's thread instead. That would be a data race, since abort() replaces this shared pointer on the main thread. I also considered keeping the finished reply so that the second run could be saved, but that would change which request counts as current, and it would not release the queue any sooner. Reading the request's own flag avoids both problems.

The checks sit between the steps, because getServerAnswer, the parser and the property introspector are each a single call that I cannot interrupt from here. For a list there are four of them: before inflating, after inflating, after parsing and after filling. For a song there are two: before the answer is taken and before the write. The write itself is not interrupted once it has begun. It is atomic, so letting it finish leaves a complete file.

The early return after parsing needs care with ownership. The present code calls plist_free(root) once, after filling, and another exit between the two would need its own call. I therefore hold the tree in a TQPlist, the owning pointer that TQHttpRequest.h already provides, so that every return frees it. After filling I call root.reset() explicitly, because the tree is released before the file is written today and a large list should not stay in memory twice during the write.

Take a newsongs session with saveToFile set, whose abort() comes while getServerAnswer is inflating the body. Under the present lines the body is parsed, the model is filled, lists/newsongs.plist is written, and a reply with a list goes back to be dropped. Under the new lines the check after inflating sees the flag and returns a ListReply whose list is null; nothing is parsed and the file is not touched. The second run, with its fresh request and a clear flag, takes every step and writes the file.

For song 7 with saveToFile set, the same moment gives a similar picture. Now songs/song7.txt is written by the abandoned run and once more by the repeated one. Afterwards the abandoned run returns a SongReply with no text, and only the repeated run writes. If the flag stays clear, the outcomes match today's: no answer leaves the text unset, a failed write leaves it unset, and otherwise the text is moved into the reply.

An empty result from a given-up run looks the same as a failure, so I have to be sure that no delegate hears of it. abort() sets the flag and replaces mDownloader in one go on the main thread, and the reply is also judged on the main thread, so it cannot be looked at between the two statements. Code that called abort() directly on downloader(), without going through the session, would now get a failure where a reply that had fully arrived used to succeed. The data manager probably always goes through the session, but that still has to be checked.

There is one small visible difference in the log. If a request is given up during inflation and the body turns out to be broken, the line about the failed parsing is no longer written, since the parsing step is not reached. That seems right to me, as the repeated run will report the problem if it is still there. A body that fails to parse before the next check is still logged as it is now.

A test can pin this down without relying on timing. createList is virtual and runs on the queue's thread between parsing and filling, so a test session derived from PSLDataManagerListDownloadSession can call downloader()->abort() there, with saveToFile set, and then expect that no cache file exists. The same session without that call must leave the file and deliver its list. A further case should abort through the session and expect exactly one callback, which comes from the repeated run.

@@ -1,6 +1,7 @@
 // List and song downloads: requests, their replies made ready on the queue's
 // thread (inflated, parsed, cached), and the delegates' callbacks on the
-// main thread.
+// main thread. A request given up while its reply is made ready ends that
+// work at the next step, so that the queue can go on to the more urgent task.
 #include "PSLDataManagerSessions.h"
 
 #include <plist/plist.h>
@@ -59,6 +60,34 @@
      &D::dataManagerCompletedWorldRankingsDebaclesListDownload, &D::dataManagerFailedWorldRankingsDebaclesListDownload},
 };
 
+// What the queue's thread asks a request while it prepares the reply.
+class AbortQuery
+{
+public:
+    virtual ~AbortQuery() = default;
+    // Whether abort() was called, at any time; callable from any thread.
+    virtual bool wasAborted() const = 0;
+};
+
+// A request that answers for its abort flag. The flag is protected in TQHttpPostHelper, so it takes
+// a derived class to read it. Request is the class that would be made otherwise, and everything
+// else about it stays as it is.
+template <class Request>
+class AbortAwareRequest final : public Request, public AbortQuery
+{
+public:
+    bool wasAborted() const override { return this->shouldAbortPost.load(); }
+};
+
+// Whether the rest of the preparing is wasted, because the request was given up and its reply will
+// be dropped. The flag is never reset, so a check that comes late still sees it. A request of
+// another type cannot tell, and its reply is prepared to the end.
+bool given_up(const TQHttpPostHelper& request)
+{
+    const auto* query = dynamic_cast<const AbortQuery*>(&request);
+    return query && query->wasAborted();
+}
+
 // Writes `bytes` atomically to documents/<relativePath>, making its folder.
 bool write_document(const std::string& relativePath, const std::string& bytes)
 {
@@ -128,6 +157,9 @@
 {
     // The old request is stopped first and then replaced. From that moment it no longer equals
     // mDownloader, so whatever it still brings back is dropped by requestFinished.
+    // When its reply has arrived already, there is no transfer left to stop. The queue's thread
+    // then finds the request given up between two steps of prepareReply and skips the others.
+    // The flag must be set on the old request, never on the new one, whose run has to be complete.
     mDownloader->abort();
     mDownloader = newRequest();
 }
@@ -172,7 +204,8 @@
 // did.
 std::shared_ptr<TQHttpPostHelper> PSLDataManagerListDownloadSession::newRequest() const
 {
-    auto request = std::make_shared<TQHttpPostHelper>();
+    // Abort-aware, so that prepareReply can stop early.
+    auto request = std::make_shared<AbortAwareRequest<TQHttpPostHelper>>();
     request->setPostURL(mURL);
     request->setPostData(mBody);
     return request;
@@ -191,21 +224,33 @@
 std::shared_ptr<const PSLPreparedReply> PSLDataManagerListDownloadSession::prepareReply(
     const TQHttpPostHelper& request) const
 {
+    // Each step below can be slow for a large list and cannot be interrupted itself, so the request
+    // is asked between them. The reply of a request given up stays empty; nobody will look at it.
     auto reply = std::make_shared<ListReply>();
-    if (!request.wasSuccessful())
+    if (!request.wasSuccessful() || given_up(request))
         return reply;
     std::optional<std::string> body = request.getServerAnswer();
+    // Asked before the body is judged: the next run will log what is wrong with its own reply.
+    if (given_up(request))
+        return reply;
     const char* problem = nullptr;
-    plist_t root = parse_dictionary(body, &problem);
+    // Owned here, so that every return below frees the tree.
+    TQPlist root(parse_dictionary(body, &problem));
     if (!root) {
         TQLog::sharedTQLog().log("PSLDataManager: parsing plist failed for %s (%s)", mListLocation.c_str(), problem);
         return reply;
     }
+    if (given_up(request))
+        return reply;
     // The model is created and filled on the queue's thread. No other thread can see it until the
     // reply is handed over, so it needs no lock.
     std::shared_ptr<TQAutoLoadNamedObjects> list = createList();
-    setObjectPropertiesFromDictionary(root, *list);
-    plist_free(root);
+    setObjectPropertiesFromDictionary(root.get(), *list);
+    // Freed before the file is written, since the tree of a large list takes much memory.
+    root.reset();
+    // The last chance to stop: a write that has begun is finished, and leaves a whole file.
+    if (given_up(request))
+        return reply;
     // The inflated bytes are stored as they came, for example in lists/newsongs.plist. This
     // happens after parsing, so a reply that is no dictionary leaves an older cache file alone. A
     // failed write fails the whole download, although the list itself was filled.
@@ -422,7 +467,8 @@
 
 std::shared_ptr<TQHttpPostHelper> PSLDataManagerSongDownloadSession::newRequest() const
 {
-    auto request = std::make_shared<SongDownloader>();
+    // Abort-aware, so that prepareReply can stop early.
+    auto request = std::make_shared<AbortAwareRequest<SongDownloader>>();
     request->prepareDownload(songId);
     return request;
 }
@@ -442,13 +488,19 @@
     const TQHttpPostHelper& request) const
 {
     auto reply = std::make_shared<SongReply>();
+    // As for the lists, a request given up is asked between the steps and its reply stays empty.
+    if (given_up(request))
+        return reply;
     // No 200 reply, or a compressed one cut short: nothing is kept.
     std::optional<std::string> text = request.getServerAnswer();
+    if (!text || given_up(request))
+        return reply;
     // The write is attempted only when saveToFile is set, for song 7 to songs/song7.txt. If it
     // fails, the text is withheld and the download counts as failed, so a delegate told of a saved
     // song can rely on the write having succeeded.
-    if (text && (!saveToFile || write_document("songs/song" + std::to_string(songId) + ".txt", *text)))
-        reply->text = std::move(text);
+    if (saveToFile && !write_document("songs/song" + std::to_string(songId) + ".txt", *text))
+        return reply;
+    reply->text = std::move(text);
     return reply;
 }
 
